The Enter check on the reference box and on the force voltage boxes judges the typed voltage after rounding it to a whole number, while the limits have decimals. As a result, 5.4 passes as a reference although 5.1 is the highest allowed. A force voltage of 12.7 is refused while the message itself gives 12.81 as the upper limit. Please have both checks judge the voltage as typed, decimals included, with the limits themselves allowed. The limits, the message texts and what counts as a valid number should stay as they are.

Both Enter handlers, txtVREF_KeyPress and forceVoltageKeyPress, read their box with measure::wholeNumberOf and compare the result with the limits. That function returns a 32-bit whole number, rounded halves to even, so the decimals are gone before any comparison takes place. The limits do have decimals: 1.9 and 5.1 for the reference, and two decimals for the force voltage. The cause is therefore the same in both handlers, and the error can be as large as half a volt.

In the reference box the rounding only lets wrong entries through. The text 5.4 becomes 5, which lies within 1.9 to 5.1, so nothing is refused. At the lower end, 1.6 becomes 2 and passes as well. The comment there says that optRef_Click takes the voltage from this same box, so the check approves a number other than the one that is probably used later.

In the force boxes the rounding does harm in both directions. The force factor is 5.125 times the reference voltage, so a 5 V reference gives 25.625. With an offset code of 32768 the limits are shown as -12.81 and 12.81. Typing 12.7 gives 13 after rounding, and 13 is greater than 12.81, so a valid voltage is refused with a message whose own limits include it. Typing 12.81 fails the same way, although the comment promises that a limit the user is shown can also be typed.

The opposite case appears with a 2.5 V reference and the same offset code, where the limits are shown as -6.41 and 6.41. The entry 6.5 is a half, rounds to the even 6 and is accepted, although it lies above the upper limit. Once the number is compared as typed, 6.5 is refused, 12.7 and 12.81 are accepted under the 5 V reference, and 12.82 is refused there.

The number as typed is already available through measure::numberOf, which forceVoltageKeyPress uses to read its limit texts back. Calling it in place of wholeNumberOf would be the shortest change, but it would also alter which message some entries get. A number too large for 32 bits, such as 3000000000, is now refused with entry::kNotValidNumber. With numberOf alone it would be refused for its range instead. Nothing in this problem calls for that difference.

I therefore keep wholeNumberOf as the test of whether a text counts as a number, and take the value from numberOf. The small function typedVolts does this and returns an optional double. Reading the text twice on a press of Enter costs nothing that matters. It also makes clear that rounding now affects only validity and never the range test. If numberOf were to give nothing for a text that wholeNumberOf accepts, the entry would simply be refused as not a number.

Loosening the limits by half a volt would not help, because it would let still more bad entries through while the messages went on naming the old limits. Rounding the limits to whole numbers would contradict the 1.9 and 5.1 of the reference check. The limits are right as they stand, and only the value held against them is wrong.

Both handlers then make the same decision: refuse a text that is no number, refuse a value outside the range, and otherwise do nothing. I put that into checkVolts, which receives the box, the message boxes, the value, the two limits and the range message. The range test stays in its negated form, so a NaN would also be refused. Until now only the reference check was written that way. Having one function means the two checks cannot drift apart again over how the limits are treated.

In forceVoltageKeyPress I leave the order of work alone. The box is still read first, the offset register is read next, and the refusal comes last. A text that is no number still causes the board read, as it does now. Skipping the read would save a little traffic, but it would change what is sent to the board for a reason unrelated to rounding. The range message is now put together even when it is not needed, which is harmless.

The force limits are still the ones read back from their two-decimal texts. This matters more once decimals count, because a shown limit can lie slightly inside or beyond the exact one: the 12.81 above stands for about 12.8123, while 4.99992 is shown as 5.00. Comparing with the exact value would refuse a typed 5 in that second case. The fallback to vmax and vmin, for a limit text that cannot be read back, also stays. The comment gains the 25.625 case, since the existing example with 5 works even with a rounded entry and so does not show why the decimals matter.

Callers need no change, because both handlers keep their signatures. The sweep's start and end boxes and the time run's force box go through forceVoltageKeyPress, so all three get the corrected check together. What they notice is that some fractional entries near a limit change from refused to accepted or the other way round. A whole number gets the same answer as today, since rounding leaves it unchanged. The new functions return and take std::optional, so I include its header directly.

Tests should pin the reference box at 1.9 and 5.1, both accepted, and at 1.6 and 5.4, both refused with measure::kOutsideReferenceRange. For a force box with a 5 V reference and offset code 32768, they should accept 12.7, 12.81 and -12.81 and refuse 12.82. With a 2.5 V reference, 6.5 should be refused. One more case should hold the message for 3000000000 at entry::kNotValidNumber. It still has to be checked whether an existing test relies on a fractional entry being rounded, though I do not expect one to.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,28 @@
     l->addWidget(list);
     into->addWidget(frame);
     return list;
+}
+
+// A voltage typed into an entry box, with its decimals. wholeNumberOf decides which texts count as
+// a number, so one beyond 32 bits is no valid number here either. Its rounded result is not used:
+// the limits have decimals, and rounding can carry an entry across a limit in either direction.
+std::optional<double> typedVolts(const QString& text)
+{
+    if (!measure::wholeNumberOf(text))
+        return std::nullopt;
+    return measure::numberOf(text);
+}
+
+// Refuses the box's entry when it is no number or lies outside bottom..top; the two limits
+// themselves are allowed. outsideText is the message for an entry out of range. The range test is
+// written as a negation so that a NaN, which fails every comparison, would be refused as well.
+void checkVolts(forms::Entry& box, forms::MessageBoxes& boxes, const std::optional<double>& volts, double bottom,
+                double top, const QString& outsideText)
+{
+    if (!volts)
+        entry::refuseEntry(box, boxes, entry::kNotValidNumber);
+    else if (!(*volts >= bottom && *volts <= top))
+        entry::refuseEntry(box, boxes, outsideText);
 }
 
 }  // namespace
@@ -278,13 +301,10 @@
     if (keyAscii != forms::kEnterKey)
         return;
     // Only checks the text, with 1.9 and 5.1 both allowed. The voltage itself is taken from this
-    // box by optRef_Click. The range test is written as a negation so that a NaN, which fails
-    // every comparison, would be refused as well.
-    const auto n = measure::wholeNumberOf(txtVREF->Text());
-    if (!n)
-        entry::refuseEntry(*txtVREF, program_.boxes(), entry::kNotValidNumber);
-    else if (!(*n >= 1.9 && *n <= 5.1))
-        entry::refuseEntry(*txtVREF, program_.boxes(), measure::kOutsideReferenceRange);
+    // box by optRef_Click, so the number is judged as typed: 5.4 is refused and does not pass
+    // as 5.
+    checkVolts(*txtVREF, program_.boxes(), typedVolts(txtVREF->Text()), 1.9, 5.1,
+               measure::kOutsideReferenceRange);
 }
 
 void frmMeasure::cboMeasureVI_Click()
@@ -478,7 +498,7 @@
     if (keyAscii != forms::kEnterKey)
         return;
     Program& p = program_;
-    const auto n = measure::wholeNumberOf(box->Text());
+    const std::optional<double> volts = typedVolts(box->Text());
     // The offset register is read in two steps: SPIout sends the read command, then USBRead24
     // fetches the answer. The answer still carries the register's address bits, which are
     // subtracted to leave the bare offset code.
@@ -492,16 +512,14 @@
     const double vmin = k * (-offset / 65535.0);
     const QString maxText = measure::fixedText(vmax, 2);
     const QString minText = measure::fixedText(vmin, 2);
-    if (!n) {
-        entry::refuseEntry(*box, p.boxes(), entry::kNotValidNumber);
-        return;
-    }
-    // The entry is compared with the limits as rounded for the message, so a limit the user is
-    // shown can also be typed. In the example above, 5 is accepted although the exact limit is
-    // 4.99992. Should a text not read back as a number, the unrounded limit is used.
+    // The entry, decimals included, is compared with the limits as rounded for the message, so a
+    // limit the user is shown can also be typed. In the example above, 5 is accepted although the
+    // exact limit is 4.99992. With k = 25.625 and the same code, the limits are shown as 12.81
+    // and -12.81: 12.7 and 12.81 are accepted, 12.82 is refused. Should a limit's text not read
+    // back as a number, the unrounded limit is used.
     const double top = measure::numberOf(maxText).value_or(vmax);
     const double bottom = measure::numberOf(minText).value_or(vmin);
-    if (*n > top || *n < bottom)
-        entry::refuseEntry(*box, p.boxes(), measure::kOutsideVoltageRange + minText + QStringLiteral(" and ") + maxText);
-}
-
+    checkVolts(*box, p.boxes(), volts, bottom, top,
+               measure::kOutsideVoltageRange + minText + QStringLiteral(" and ") + maxText);
+}
+
